Committing an inline caption edit in the file list asks for a rename even when there is nothing to rename. Opening the editor and leaving the text alone still sends a request from a name to itself, and clearing the text sends a request for an empty name. A request that is still waiting when the listing is replaced also goes out, although its caption belongs to the old rows and may now match a different entry. None of these three cases should produce a rename request. An emptied caption should be reported as refused, and an untouched one as accepted.

setData accepts any EditRole value for a valid index in column 0. It copies the row's Caption into old, takes value.toString() as text, and queues a lambda that emits RenameRequested(old, text). Nothing compares the two, nothing looks at whether text is empty, and nothing checks at delivery time that the row is still the one the user edited. Each of these omissions lets a request through that no user meant to make.

The untouched caption is the most common case. Qt's standard delegate writes the editor's content back on Enter and on loss of focus, and it does not check whether the content changed. With a row whose Caption is "readme.txt", pressing Enter straight away calls setData with "readme.txt", and today that queues RenameRequested("readme.txt", "readme.txt") and returns true. The receiver probably then works on the archive or reports that the name is taken. If it refills the list, the user also loses the selection and current row, because the reset in SetRows clears both.

I want to compare decoded text, not bytes. The editor opens with what data returns for Qt::EditRole, which for column 0 is FromCp1252(row.Caption). Comparing text with data(index, Qt::EditRole).toString() therefore asks exactly the right question: did the user change what they were given? Encoding the typed text back and comparing it with Caption would add a second conversion, and a caption that does not survive the round trip would look edited. Since setData now relies on that role, the case in data deserves a short comment saying so.

For the untouched caption, setData should keep returning true. The model already holds the requested value, so the write has succeeded in the sense Qt gives that result; the only difference is that no signal follows. With "readme.txt" committed as "readme.txt", the new result is true and no RenameRequested. Committing "notes.txt" on the same row still queues RenameRequested("readme.txt", "notes.txt") and returns true, as it does now.

An emptied caption is different, because the value is one the model should not accept. Today, clearing "readme.txt" queues a rename to an empty string and returns true. I return false there, and the view goes on showing the old caption since rows_ is untouched. I limit this to text that is really empty. A name made of spaces is odd but still a name, and judging such names is better left to whoever handles the rename. The equality check comes first, so a row whose caption is already empty counts as untouched when the editor is closed without typing.

The third case comes from the queued connection. The queue itself is right: the rename refills the list, and that must not happen inside the editor's commit. However, something already waiting in the event loop can call SetRows before the lambda runs. The present comment foresees this and copies the caption, which keeps the memory safe but still sends the request. If "a.txt" is edited to "b.txt" and the listing is replaced first, RenameRequested("a.txt", "b.txt") goes out against rows the user never edited. It may name nothing there, or an unrelated entry that happens to be called "a.txt".

Looking the old caption up in the current rows_ at delivery would catch only the missing entry, not the unrelated one with the same name. A counter of refills would work, but it needs a new member in the class declaration. QPersistentModelIndex already provides what is needed: SetRows does its replacement between beginResetModel and endResetModel, and the reset invalidates every persistent index. The lambda can hold one for the edited cell and emit only while it is valid. This also covers two edits of one row committed before the loop runs: if the first rename refills the list, the second no longer goes out under the outdated name.

This has a cost. If the same listing is merely reloaded in that short interval, the typed name is dropped too, and the user has to enter it again. I prefer that to renaming the wrong entry, and the list still shows the old caption, so the user can see that nothing happened. Lifetime is not a concern either: the model invalidates its persistent indexes when it is destroyed, so a lambda discarded with the model's pending events releases its index safely.

The lambda still needs its own copy of the caption, but for a different reason. While the persistent index is valid, rows_ has not been replaced, yet the handler may refill the list during the emission, and a reference into rows_ would then dangle. The comment has to give that reason. The comment in SetRows should mention that queued requests depend on the reset, so that nobody later swaps rows_ without one, and the summary at the top should state when no request is sent.

Tests should attach a signal spy and run the event loop after each commit. An unchanged caption gives true and no signal, an empty one gives false and no signal, and a changed one gives true and exactly one signal with the old and new names. For the stale case, SetRows is called between setData and the event loop, once with different rows and once with rows containing the same caption, and the spy must stay empty both times.

@@ -2,11 +2,15 @@
  * Serves the archive's directory rows to Qt's views as a flat table of caption, size and type.
  * SetRows swaps in a whole new listing under a model reset, and the views then pull text, icons
  * and alignment through data. Editing a caption changes nothing here: setData only queues a rename
- * request, and a new name appears once the rows are set again.
+ * request, and a new name appears once the rows are set again. No request goes out for a caption
+ * that was left as it was or was emptied, nor for a listing that has been replaced before the
+ * request is delivered.
  */
 #include "gui/main/TFileListModel.h"
 
 #include "gui/common/TextCodec.h"
+
+#include <QPersistentModelIndex>
 
 namespace tarkun::gui {
 
@@ -15,7 +19,8 @@
 void TFileListModel::SetRows(std::vector<TDirectoryRow> rows)
 {
     // The reset also clears the views' selection and current row, so callers pick rows again after
-    // a refill.
+    // a refill. It invalidates persistent indexes too, and setData relies on that to drop a queued
+    // rename whose listing is gone, so the rows must not be swapped without a reset.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -48,6 +53,7 @@
     const TDirectoryRow& row = rows_[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+    // An editor opens with this text, and setData takes the same text coming back as "not edited".
     case Qt::EditRole:
         switch (index.column()) {
         case 0: return FromCp1252(row.Caption);
@@ -100,13 +106,30 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() != 0 || index.row() >= rowCount())
         return false;
+    QString text = value.toString();
+    // An editor commits on Enter and on loss of focus even if nothing was typed. The comparison is
+    // with the text it opened with, not with the caption's bytes, so that a caption which does not
+    // survive the conversion both ways still counts as untouched.
+    if (text == data(index, Qt::EditRole).toString())
+        return true;
+    // An entry needs a name; the view goes on showing the old caption.
+    if (text.isEmpty())
+        return false;
+    // The handler may refill the list while the signal is still being delivered, so the lambda
+    // holds its own copy of the caption instead of a reference into rows_.
+    std::string old = rows_[static_cast<size_t>(index.row())].Caption;
+    // SetRows may run before the event loop gets to the request. The caption would then name
+    // nothing in the new listing, or an entry the user never edited. The reset invalidates this
+    // index, which tells the lambda to stay silent.
+    QPersistentModelIndex edited(index);
     // The rename refills the list, which must not happen inside the editor's commit.
-    std::string old = rows_[static_cast<size_t>(index.row())].Caption;
-    QString text = value.toString();
-    // The lambda carries copies, since rows_ may have been replaced by the time the event loop
-    // runs it.
     QMetaObject::invokeMethod(
-        this, [this, old, text] { emit RenameRequested(old, text); }, Qt::QueuedConnection);
+        this,
+        [this, edited, old, text] {
+            if (edited.isValid())
+                emit RenameRequested(old, text);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
